The privacy tests never change or remove a journal's password, although both operations rewrite every entry in the file. A fault there could lose entries or leave the earlier password working, and these tests would not notice. Please cover both operations. After a change, the new password or the new recovery key reads all entries, including ones added without the password, and the earlier secrets open nothing. After a removal, that journal is readable without a password while another journal stays encrypted. A wrong password in the restored-copy check should also fail cleanly instead of dereferencing an empty result.

The slots around `closeJournalForgetsTheKey` deal with altered files, closing a journal, upgrading a first-format file and killing a migration. In all of them a journal keeps the password it was created or upgraded with. The store also offers `rotateKeys` for a password change and `decryptJournal` for a removal. Each rewrites the whole journal in one transaction, so these are two moments at which a mistake can damage every entry at once. I want both pinned down here, next to the other checks on the stored bytes.

The fixture function `keyedJournal` is nearly enough as a starting point. It creates keys, writes three entries under the data key and returns the journal's id, but it drops the recovery key that `createKeys` produces. A password change also replaces the recovery key, and I can only check that the first one stops working if the test still has it. An optional pointer parameter that defaults to null solves this. The existing calls with three arguments compile and behave as before, and the new test passes an address to receive the key.

Both tests need to take a password, unwrap the data key with it and hold that key in the store. Two places already do this by hand: the `texts` lambda that reads the restored copy, and the loop that inspects the journal after a kill. Writing it a third and fourth time would be poor, so I put the step into `holdKeyWith`, which returns false when the password does not unwrap the key. Reading all texts of a journal in order becomes `storedTexts`, because the lambda already contains exactly that walk.

The lambda has a weakness that the shared function removes. It dereferences the result of `unwrapWithPassword` directly, and that function returns nothing for a wrong password. If the restored copy of "Plain" ever stopped accepting "pw one", the present lines would dereference an empty optional, which is undefined behaviour and could crash the test program. With the new lines the lambda returns an empty list, and the `QCOMPARE` against "plain a" and "plain b" fails with a readable message. For the right password the result is the same two texts as today.

The kill loop already checks the unwrapped key with `QVERIFY(key)` before it uses it, so there I only replace the duplicate steps. The check stays equally strict: a "Big" journal that has keys which "pw" does not open still fails at that point. The `hasKeys()` condition has to remain in both places, because a journal without keys has an empty password wrap, and `unwrapWithPassword` is meant for real wraps. An empty one would probably throw a `CryptoError` instead of returning nothing.

For the password change I could drive the window's own password command, as other tests drive its buttons. That command's dialogs and prompts are a separate subject, and I would have to assume their wording and order. Calling the store directly keeps the test on what this file is about, namely which bytes are stored and which secrets open them. The store's declared contract for `rotateKeys` says enough to state every expectation: a new data key, a new key pair, a new recovery key, and every readable entry encrypted under the new key.

The change test should not use only entries written under the data key. An entry added while no key is held is sealed to the public key, so its first stored byte is F9 instead of F8. I therefore add `kBlind` after `keyedJournal` has forgotten its key, and check the forms F8, F8, F8, F9. Holding the key with the first password then re-encrypts the sealed entry under the data key, so the change starts from four entries of which one began as a sealed one.

I compare the stored blobs before and after the change one by one. A difference alone would be weak evidence, since a fresh nonce could also change the bytes, so I also check each blob's form and its key version. The first data key has version 1 and a password change goes one version on, so `keyVersionOf` must give 2 for each of the four blobs after the change. An implementation that only wrapped the old data key under the new password would leave the blobs at version 1, and the test would catch it.

Next come the secrets. With the journal row read again after the change, `holdKeyWith` must return false for `kPassword`, and the first recovery key must unwrap nothing. The new recovery key must give a data key. I check both kinds of secret because they have separate wraps: a change that refreshed the password wrap and forgot the recovery wrap would pass a test that looks only at passwords.

Adding an entry without a key after the change is another case worth covering. It has to be sealed to the new public key, because a stale one would make it unreadable for whoever holds the current password. The test inserts one more entry after `forgetKey`, then holds the key obtained through the new recovery key and expects five texts in date order. It then forgets that key and repeats the reading with the new password, so both ways into the journal are shown to reach the same entries.

The last part of that test searches the file's bytes. None of the five texts may appear in the clear, nor either password, nor the new recovery key, which is documented as shown once and never stored. `fileBytes` also includes the rollback journal when one exists, so a text left only there would be found as well. This follows the pattern that the first test in the file uses for its secrets.

The removal test uses two journals with the same password, because its most important expectation concerns the one that is not touched. After `decryptJournal` on "Keeper", that journal must report no password, and the first byte of each of its entries must be 4B, the letter K that begins "Keeper one", "Keeper two" and "Keeper three". "Other" must still show F8 three times, its texts must be absent from the file, and its password must still read them. If the removal affected the whole file instead of one journal, these checks would fail.

I finish the removal test in the window, since the user-visible result is that the journal opens with an empty password box. Opening "Keeper" with an empty string should list the three lines with their dates and times, for example "8/31/2021|9:00:00 AM|Keeper one". I pick the journal by name through `Combo1` because there are two in the list. For the change test a window adds little, because the store-level reading already proves that the new password works.

The order of the walk matters for all text comparisons. `forEachEntry` goes by date, and every entry in these tests has a date of its own, so the expected lists are unambiguous. `storedTexts` takes the journal's id and does not touch keys, so the removal test and the lambda can also use it for journals that have none. No existing expectation changes: the restored copy, the killed migration and the other callers of `keyedJournal` check what they check today.

@@ -82,7 +82,9 @@
 }
 
 // A journal with keys and three entries written under its data key.
-qint64 keyedJournal(JournalStore& store, const QString& name, const QString& password)
+// Its recovery key is handed out through recoveryKey when that is given.
+qint64 keyedJournal(JournalStore& store, const QString& name, const QString& password,
+                    QString* recoveryKey = nullptr)
 {
     // createKeys yields both the stored form and the keys themselves. The stored form is inserted
     // with kCheckedByKeys in the password column. Holding the data key makes the three insertEntry
@@ -95,7 +97,31 @@
     store.insertEntry(journal.id, u"2021-09-01"_s, u"10:00:00"_s, name + u" two"_s);
     store.insertEntry(journal.id, u"2021-09-02"_s, u"11:00:00"_s, name + u" three"_s);
     store.forgetKey();
+    if (recoveryKey)
+        *recoveryKey = keys.recoveryKey;
     return journal.id;
+}
+
+// Holds the data key of a journal with keys, unwrapped with the password.
+// False, and nothing newly held, when the password does not unwrap it.
+bool holdKeyWith(JournalStore& store, const JournalRow& journal, const QString& password)
+{
+    auto key = JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, password);
+    if (!key)
+        return false;
+    store.holdKey(journal, std::move(*key));
+    return true;
+}
+
+// The texts of a journal by date, read with whatever key the store holds.
+QStringList storedTexts(JournalStore& store, qint64 journalId)
+{
+    QStringList read;
+    store.forEachEntry(journalId, [&](const EntryRow& row) {
+        read.append(row.entry);
+        return true;
+    });
+    return read;
 }
 
 // A file of the first format: no key columns.
@@ -137,6 +163,8 @@
     void tamperedFiles_data();
     void tamperedFiles();
     void closeJournalForgetsTheKey();
+    void changedPasswordEncryptsEveryEntryAnew();
+    void removedPasswordDecryptsOneJournal();
     void firstFormatIsUpgradedAndEncryptedAtTheFirstCheck();
     void killedMigrationLeavesAWholeJournal();
 };
@@ -541,6 +569,81 @@
     QCOMPARE(entryForms(folder, u"Keeper"_s), (QStringList{u"F8"_s, u"F8"_s, u"F8"_s, u"F9"_s}));
 }
 
+// A password change: every entry is encrypted under a new key, and what opened
+// the journal before opens it no more.
+void TestPrivacy::changedPasswordEncryptsEveryEntryAnew()
+{
+    const QString changed = u"Ebb tables 1908"_s;
+    JournalFolder folder;
+    JournalStore& store = folder.store();
+    QString firstRecoveryKey;
+    const qint64 keeper = keyedJournal(store, u"Keeper"_s, kPassword, &firstRecoveryKey);
+    // No key is held here, so this entry is sealed until the key is held again.
+    store.insertEntry(keeper, u"2021-09-03"_s, u"12:00:00"_s, kBlind);
+    QCOMPARE(entryForms(folder, u"Keeper"_s),
+             (QStringList{u"F8"_s, u"F8"_s, u"F8"_s, u"F9"_s}));
+    QVERIFY(holdKeyWith(store, *store.journalNamed(u"Keeper"_s), kPassword));
+    const QString blobs = u"SELECT hex(entry) FROM Entries ORDER BY entry_id"_s;
+    const QStringList before = folder.rows(blobs);
+    const QString recoveryKey = store.rotateKeys(keeper, changed);
+    store.forgetKey();
+    const QStringList after = folder.rows(blobs);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QVERIFY(after[i] != before[i]);
+        const QByteArray blob = QByteArray::fromHex(after[i].toLatin1());
+        QVERIFY(JournalCrypto::entryFormOf(blob) == JournalCrypto::EntryForm::DataKey);
+        QCOMPARE(JournalCrypto::keyVersionOf(blob), JournalCrypto::FirstKeyVersion + 1);
+    }
+
+    const JournalRow journal = *store.journalNamed(u"Keeper"_s);
+    QVERIFY(!holdKeyWith(store, journal, kPassword));
+    QVERIFY(!JournalCrypto::unwrapWithRecoveryKey(journal.keys.recoveryWrap, firstRecoveryKey));
+    auto recovered = JournalCrypto::unwrapWithRecoveryKey(journal.keys.recoveryWrap, recoveryKey);
+    QVERIFY(recovered);
+    // Sealed to the new public key: the new secrets must read this one too.
+    store.insertEntry(keeper, u"2021-09-04"_s, u"13:00:00"_s, u"After the change"_s);
+    const QStringList texts{u"Keeper one"_s, u"Keeper two"_s, u"Keeper three"_s, kBlind,
+                            u"After the change"_s};
+    store.holdKey(journal, std::move(*recovered));
+    QCOMPARE(storedTexts(store, keeper), texts);
+    store.forgetKey();
+    QVERIFY(holdKeyWith(store, journal, changed));
+    QCOMPARE(storedTexts(store, keeper), texts);
+    const QByteArray bytes = fileBytes(folder);
+    for (const QString& secret : texts + QStringList{kPassword, changed, recoveryKey})
+        QVERIFY2(!holdsText(bytes, secret), qPrintable(secret));
+}
+
+// A password removed: that journal's entries are plain text again, those of
+// another journal stay ciphertext.
+void TestPrivacy::removedPasswordDecryptsOneJournal()
+{
+    JournalFolder folder;
+    JournalStore& store = folder.store();
+    const qint64 keeper = keyedJournal(store, u"Keeper"_s, kPassword);
+    const qint64 other = keyedJournal(store, u"Other"_s, kPassword);
+    QVERIFY(holdKeyWith(store, *store.journalNamed(u"Keeper"_s), kPassword));
+    store.decryptJournal(keeper);
+    store.forgetKey();
+    QVERIFY(!store.journalNamed(u"Keeper"_s)->hasPassword());
+    // 4B is the K that each of Keeper's texts begins with.
+    QCOMPARE(entryForms(folder, u"Keeper"_s), (QStringList{u"4B"_s, u"4B"_s, u"4B"_s}));
+    QCOMPARE(entryForms(folder, u"Other"_s), (QStringList{u"F8"_s, u"F8"_s, u"F8"_s}));
+    const QStringList otherTexts{u"Other one"_s, u"Other two"_s, u"Other three"_s};
+    for (const QString& secret : otherTexts)
+        QVERIFY2(!holdsText(fileBytes(folder), secret), qPrintable(secret));
+    QVERIFY(holdKeyWith(store, *store.journalNamed(u"Other"_s), kPassword));
+    QCOMPARE(storedTexts(store, other), otherTexts);
+
+    LoadedMainWindow main(folder);
+    main.openJournal(main->Combo1->findText(u"Keeper"_s), QString());
+    QCOMPARE(
+        main.lines(),
+        (QStringList{u"8/31/2021|9:00:00 AM|Keeper one"_s, u"9/1/2021|10:00:00 AM|Keeper two"_s,
+                     u"9/2/2021|11:00:00 AM|Keeper three"_s}));
+}
+
 void TestPrivacy::firstFormatIsUpgradedAndEncryptedAtTheFirstCheck()
 {
     QTemporaryDir dir;
@@ -617,20 +720,12 @@
         JournalStore store;
         store.open(path);
         const auto texts = [&](const QString& name, const QString& password) {
-            // For a journal with keys, the data key is unwrapped from passwordWrap with the given
-            // password and held before reading. The result is dereferenced directly, so the
-            // password passed must be the right one.
+            // A journal with keys is read under the key that the password unwraps; a password
+            // that does not unwrap it gives no texts, which fails the comparison.
             const JournalRow journal = *store.journalNamed(name);
-            if (journal.hasKeys())
-                store.holdKey(
-                    journal,
-                    *JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, password));
-            QStringList read;
-            store.forEachEntry(journal.id, [&](const EntryRow& row) {
-                read.append(row.entry);
-                return true;
-            });
-            return read;
+            if (journal.hasKeys() && !holdKeyWith(store, journal, password))
+                return QStringList();
+            return storedTexts(store, journal.id);
         };
         QCOMPARE(texts(u"Plain"_s, u"pw one"_s), (QStringList{u"plain a"_s, u"plain b"_s}));
         QCOMPARE(texts(u"Hashed"_s, u"pw two"_s), QStringList{u"hashed c"_s});
@@ -698,11 +793,8 @@
         const JournalRow big = *store.journalNamed(u"Big"_s);
         // Once keys are stored, the password must unwrap them: a journal that has keys which do
         // not open fails the QVERIFY.
-        if (big.hasKeys()) {
-            auto key = JournalCrypto::unwrapWithPassword(big.keys.passwordWrap, u"pw"_s);
-            QVERIFY(key);
-            store.holdKey(big, std::move(*key));
-        }
+        if (big.hasKeys())
+            QVERIFY(holdKeyWith(store, big, u"pw"_s));
         int read = 0;
         // Every one of the 20000 entries must read back with its known prefix, whether it is plain
         // or decrypted.
